SelectStadium can fail to find a stadium for the globe even though the stadium table holds one with a position. When the id asked for has none and the list is empty, the fallback draws random ids from the whole table and stops after 100. In a table with few positioned stadiums, it often gives up, logs that none was found and leaves the list empty. The fallback should find a positioned stadium whenever the table holds one, each equally likely. The two error messages and the handling of clear should stay as they are.

SelectStadium has two jobs. It loads the stadium with the id it is given, provided that stadium has a position, and if the list is still empty afterwards it looks for some other stadium to show. A stadium at longitude 0 and latitude 0 counts as having no position, and the loop skips it with continue before CreateFromRow is reached.

The second job is the weak one. The fallback query is SELECT id FROM stadium ORDER BY RANDOM() LIMIT 1, which draws from every row, including the rows that the next pass is going to skip. The loop then goes round with the drawn id, and if that stadium turns out to be at 0, 0, it draws again. kRandomStadiumTries limits this to 100 draws, after which the function logs "SelectStadium: no stadium with a position found" and returns with an empty list.

So the message can be false. It says that no such stadium was found, and a reader takes that to mean that the table has none, but it may only mean that 100 draws missed. The draws are independent and may repeat an id, so even a table with fewer than 100 rows can in principle use up the limit without reaching its one positioned stadium.

An example shows the size of the problem. Take a table of 1000 stadiums where only id 7 has a position, say longitude 10 and latitude 50, and call SelectStadium(5000, 1) with no stadium 5000 in it. Pass 0 loads nothing. Each draw then hits id 7 with a chance of 1 in 1000, so all 100 draws miss with probability 0.999 to the power of 100, which is about 0.90. Roughly nine calls in ten therefore end with an empty list and the error line, although id 7 is there to be shown.

Raising the limit is the obvious small change, but it only makes the failure rarer and adds work. A pass that finds nothing already costs a query for the id and another for the draw, so a table without any positioned stadium runs about two hundred queries before the function gives up. Removing the limit would be worse, because that same table would then loop for ever.

The cause is that the draw does not know the condition that the next pass applies. If the draw itself is restricted to stadiums with a position, one draw is enough: either it gives a row that can be used, or there is no such row. The limit and the loop then have no purpose. In the example, the restricted query has only id 7 to choose from, so the call loads id 7 every time.

The condition has to mean the same as the present C++ test. That test reads both columns with PFloat, which takes the leading number of a text and gives 0 for a NULL or for a text without a number. In SQL, I cast each column to REAL, which also takes the leading number of a text and gives 0 when there is none. A cast NULL stays NULL, and the comparison with 0 is then NULL too. Joined by OR, that drops a row where both columns are NULL and keeps one where the other column is a real coordinate, so NULL acts as 0 here as well.

It has to be OR between the two inequalities, because the present test skips a row only when both values are 0. A stadium at longitude 0 and latitude 51.5 lies on the prime meridian and is a valid place. The present lines load it, and the new condition keeps it because its latitude differs from 0. The one theoretical difference is a coordinate so small that it becomes 0 as a float but not as a double, and no real stadium position looks like that.

I want that condition in one place, kHasPosition, and used both for the id asked for and for the random draw. If the first query kept its test in C++ while the second used SQL, the two could drift apart later, and the fallback could then draw stadiums that the id path refuses. With one condition, SelectStadium has a single rule for what it loads.

The random query can select the whole row instead of just the id. The row goes straight to CreateFromRow, so nothing has to be looked up again by id. ORDER BY RANDOM() over the filtered rows makes each positioned stadium equally likely. That is also what drawing from all rows and rejecting the unsuitable ones amounts to whenever it succeeds, so the choice itself does not become skewed.

With that, the id query, the random query and SelectStadiumsAll all do the same thing: prepare, pass each row to CreateFromRow, finalize. I put this in LoadRows, which reports whether there was any row. SelectStadiumsAll uses it as well, with its query text unchanged, so it still loads stadiums at 0, 0 and still leaves out one with exactly minimumCapacity seats.

The handling of clear needs care, because the home screen passes 0 while the club and fixture screens pass 1. Today entries kept from earlier calls stop the search after the first pass, since the check is whether gStadiumList is empty and not whether this call loaded something. I keep that check as it is. Testing the result of the first LoadRows instead would add a random stadium to a filled list whenever the club's own stadium has no position, which is a different behaviour that nobody needs here.

The two error lines should keep their separate meanings. Today an empty draw means an empty table, but a restricted draw is also empty when stadiums exist without positions. So after a failed draw, IsStadiumTableEmpty asks for any id at all, and the function logs either "SelectStadium: the stadium table is empty" or "SelectStadium: no stadium with a position found". That extra query runs only on the failure path, and the return value stays 0 in every case.

A test should pin the rare case: many stadiums at 0, 0, one with a position, a missing id, and the expectation that the list holds exactly that one stadium on repeated calls. It should also ask for an unpositioned id directly, check that a stadium with only one coordinate at 0 is accepted, and check that a table of unpositioned stadiums leaves the list empty. A last case with clear 0 and a filled list should show that an unpositioned id adds nothing. None of these depends on luck any more, so they can be exact.

@@ -22,6 +22,8 @@
 // Loads stadium rows into one shared list and works out where a stadium sits on the globe, on the
 // screen and in the information panel. Both select methods pass their rows through CreateFromRow
 // to Create, which adds the nation's and clubs' names before appending the entry.
+// SelectStadium loads only stadiums with a position, whether asked for by id or drawn at random;
+// SelectStadiumsAll takes the others too.
 // PositionStadiumPanel then works on one loaded stadium: GetGlobePoint gives its point, the
 // globe's camera projects it, and the result sets the screen position and the visibility. The
 // latitude is reversed on loading, and GetGlobePoint expects it that way.
@@ -31,8 +33,10 @@
 
 // A club's full name fits the panel up to this many characters; longer names give way to the short name.
 const size_t kLongestPanelClubName = 16;
-// Random stadiums tried before a table without any positioned stadium is given up on.
-const int kRandomStadiumTries = 100;
+// The SQL condition for a stadium with a position: one at 0, 0 has no real place to show on the globe.
+// As with PFloat, a text counts as its leading number, and a NULL or a text without a number as 0.
+// One coordinate may well be 0, on the equator or the prime meridian, so either one is enough.
+const std::string kHasPosition = "(CAST(longitude AS REAL) <> 0 OR CAST(latitude AS REAL) <> 0)";
 
 const double kPi = 3.14159265358979323846;
 
@@ -76,6 +80,42 @@
 {
     TStadium::Create(gDB.PInt(stmt, "id"), gDB.P(stmt, "name"), gDB.P(stmt, "filename"), gDB.PInt(stmt, "nation"),
                      gDB.PInt(stmt, "capacity"), gDB.PFloat(stmt, "longitude"), gDB.PFloat(stmt, "latitude"));
+}
+
+// Appends a stadium for each row of the query, which must select every column of table stadium.
+// Returns whether there was any row; a query that cannot be prepared gives none.
+bool LoadRows(const std::string& sql)
+{
+    bool loaded = false;
+    sqlite3_stmt* stmt = gDB.PrepareQuery(sql);
+    while (gDB.StepQuery(stmt) == CSQL_ROW) {
+        CreateFromRow(stmt);
+        loaded = true;
+    }
+    gDB.FinalizeQuery(stmt);
+    return loaded;
+}
+
+// Loads the stadium with this id if it has a position.
+bool LoadPositionedStadium(int id)
+{
+    return LoadRows("SELECT * FROM stadium WHERE id = " + std::to_string(id) + " AND " + kHasPosition);
+}
+
+// Loads one stadium drawn from those with a position, each equally likely. Stadiums without one are
+// left out before the draw, so false means that the table holds no stadium to show.
+bool LoadRandomPositionedStadium()
+{
+    return LoadRows("SELECT * FROM stadium WHERE " + kHasPosition + " ORDER BY RANDOM() LIMIT 1");
+}
+
+// Tells a table without any stadium from one whose stadiums all lack a position.
+bool IsStadiumTableEmpty()
+{
+    sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT id FROM stadium LIMIT 1");
+    const bool empty = gDB.StepQuery(stmt) != CSQL_ROW;
+    gDB.FinalizeQuery(stmt);
+    return empty;
 }
 
 void SetGadgetText(const vex_TLabelPtr& label, const std::string& text)
@@ -131,9 +171,7 @@
 int TStadium::SelectStadiumsAll(int minimumCapacity)
 {
     gStadiumList.clear();
-    sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT * FROM stadium WHERE capacity > " + std::to_string(minimumCapacity));
-    while (gDB.StepQuery(stmt) == CSQL_ROW) CreateFromRow(stmt);
-    gDB.FinalizeQuery(stmt);
+    LoadRows("SELECT * FROM stadium WHERE capacity > " + std::to_string(minimumCapacity));
     return 0;
 }
 
@@ -141,35 +179,20 @@
 {
     WriteLog("SelectStadium:" + std::to_string(id));
     if (clear != 0) gStadiumList.clear();
-    // The stadium asked for is always loaded once; only an empty list sends the search on to random ones.
-    for (int tries = 0;; ++tries) {
-        sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT * FROM stadium WHERE id = " + std::to_string(id));
-        while (gDB.StepQuery(stmt) == CSQL_ROW) {
-            // A stadium at 0, 0 has no real position to show on the globe.
-            if (gDB.PFloat(stmt, "longitude") == 0.0f && gDB.PFloat(stmt, "latitude") == 0.0f) continue;
-            CreateFromRow(stmt);
-        }
-        gDB.FinalizeQuery(stmt);
-        // Entries kept from earlier calls count too, so with clear 0 and a filled list the search
-        // ends after the first pass.
-        if (!gStadiumList.empty()) return 0;
-        // Pass 0 tries the id asked for, so up to 100 random ids follow it before giving up.
-        if (tries >= kRandomStadiumTries) {
-            WriteLog("SelectStadium: no stadium with a position found", LOG_ERROR);
-            return 0;
-        }
-
-        // The draw covers unpositioned stadiums too and may repeat an id, which is why one draw
-        // may not be enough.
-        sqlite3_stmt* random = gDB.PrepareQuery("SELECT id FROM stadium ORDER BY RANDOM() LIMIT 1");
-        const bool found = gDB.StepQuery(random) == CSQL_ROW;
-        if (found) id = gDB.PInt(random, "id");
-        gDB.FinalizeQuery(random);
-        if (!found) {
-            WriteLog("SelectStadium: the stadium table is empty", LOG_ERROR);
-            return 0;
-        }
-    }
+    LoadPositionedStadium(id);
+    // Only an empty list calls for a random stadium. Entries kept from earlier calls count too, so
+    // with clear 0 and a filled list nothing is drawn, even when the id gave no stadium.
+    if (!gStadiumList.empty()) return 0;
+
+    // One draw is enough, because it covers only stadiums with a position.
+    if (LoadRandomPositionedStadium()) return 0;
+
+    if (IsStadiumTableEmpty()) {
+        WriteLog("SelectStadium: the stadium table is empty", LOG_ERROR);
+    } else {
+        WriteLog("SelectStadium: no stadium with a position found", LOG_ERROR);
+    }
+    return 0;
 }
 
 int TStadium::PositionStadiumPanel()
